The tests that run programs under a time limit can misjudge what happened. The grandchild check knows the background process only by its pid. If that pid is reused, the test fails wrongly, and its final SIGKILL can hit an unrelated process. If the limit passes before the script records the pid, the test dies on a bare exception. The descriptor-leak test accepts a timed-out "ok" run as a success. Please make the first test follow the process it really started and explain a missing record, and make the second confirm how its programs ended.

The grandchild test has a script start a background sleep and write `$!` into a file. After the time limit it reads that number back and polls `/proc/<pid>/stat`. Everything it concludes rests on the number still meaning the same process. Linux promises that only while the process exists or is an unreaped zombie. Once the grandchild is killed and reaped by its new parent, the kernel may give the pid to anything else.

That is exactly the state the test waits for, so the weakness sits on the successful path. `ended` returns true when the stat file cannot be read or when the state letter is Z. Suppose the script records 4321, the sleep is killed and reaped, and a compiler process then receives 4321. The stat line now shows state S, so `ended(4321)` answers false on each poll for as long as that process lives. The loop can use up its 500 rounds of 10 ms, and the expectation then claims that what the program started outlived the limit, which is untrue.

The cleanup is worse than the false failure. `::kill(grandchild, SIGKILL)` runs whatever the polling found. In the usual case it goes to a pid that has just been seen as ended, which is harmless only while nobody else holds that pid. In the example above, it kills the compiler process. A test must not signal a process it has no claim to, so the signal should go out only when the recorded process is still there.

The fix needs an identity stronger than the pid. The stat line already carries one: field 22 is the process start time in clock ticks since boot. It is set when the process is created and does not change when the background shell turns into `sleep`. The pid and the start time together separate the grandchild from any later holder of the number. With a recorded start of 88000 and a current start of 91500 under pid 4321, the answer becomes true at once, because the recorded process is gone. If both values match and the state is S, the answer stays false, as it should.

The start time has to be taken while the grandchild is surely alive, and by the time `run_process` returns it should already be dead. So the script is the right place to take it. Copying `/proc/$!/stat` into the file gives the test both the pid and the start time in one line, and the same parser can read the record and the later polls. I considered a pidfd, but the test does not own the grandchild and learns of it only afterwards, so opening one then would meet the same reuse problem.

Parsing needs some care. The command name in parentheses may contain spaces or a closing parenthesis, so splitting the whole line on blanks would miscount the fields. The present code already avoids this by searching for the last parenthesis, and I keep that approach. The state is field 3, so fields 4 to 21 are skipped before the start time is read. A line that stops early gives no value at all, rather than a start time of zero that could look like a mismatch.

There is a smaller gap in the polling. The process can disappear after its stat file is opened but before it is read, and the helper then probably hands back an empty string. Today that text has no closing parenthesis, so `ended` returns false although the process is gone. Treating empty text as ended is right. Text that is not empty but cannot be parsed should still count as not ended, so that a parsing fault makes the test fail instead of letting it pass.

Reading the record back has its own trouble. The present line calls `value()` on the file content and passes the result to `std::stoi`. If the limit stops the script before it creates the file, `value()` throws. If the file exists but is still empty, `std::stoi("")` throws `std::invalid_argument`. Either way the test fails without saying that the script was too slow. Two assertions with messages make that cause plain, and they stop the test before a meaningless pid is used.

Copying the stat line uses `cat`, so the script starts one more program before it reaches its final `exec`. I raise this test's limit from 500 ms to 1000 ms to leave room for that on a loaded machine. The price is about half a second more per run, because this program always runs until the limit. The margin does not remove the dependence on timing, which is why the assertions on the record matter as well.

The descriptor test misreads a result in a similar way. It runs "ok" with the 100 ms options and checks only that `run_process` returned a value. A timed-out run returns a value too, with `end` set to `kTimedOut`. If the shell takes 150 ms to finish, the test passes having exercised the timeout path twice and the ordinary path not at all, while its comment says that a success was covered.

Running "ok" with the options from `only_in` directly gives it the default limit, which `process.h` sets at 120 seconds, and checking for `kExited` proves that the path was taken. "hang" keeps the 100 ms limit and must report `kTimedOut`. I compare the descriptor counts right after the three runs and before the fatal assertions, so that a failed run does not hide a leak. The lookup failure is still expected to fail.

The reuse case cannot be provoked reliably with real processes, so the identity check deserves a small test of its own. The test process can parse its own stat line and must be seen as not ended. With the start time raised by one, the same pid stands for a recorded process that has since been replaced, and `ended` must return true. The old rule based on the state letter alone would fail that second check, because the test process is running.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "test_helpers.h"
 
@@ -233,34 +235,74 @@
   }
 }
 
-// True once `pid` is gone or a zombie (ended, waiting to be reaped by its
-// new parent).
-bool ended(pid_t pid) {
-  auto stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+// What a /proc/<pid>/stat line tells of a process. A pid may be given to another process later;
+// together with the start time it tells the two apart.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// Empty when `line` is cut short or is no stat line.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
   // The state letter follows the parenthesised command name. rfind finds the last ')' even if the
-  // name holds one; in "1234 (sleep) Z ..." the letter sits at close + 2.
-  auto close = stat->rfind(')');
-  return close != std::string::npos && stat->substr(close + 2, 1) == "Z";
+  // name holds one.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream head(line), tail(line.substr(close + 1));
+  ProcessStat parsed;
+  head >> parsed.pid;
+  tail >> parsed.state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) tail >> skipped;
+  tail >> parsed.start_time;
+  if (!head || !tail) return std::nullopt;
+  return parsed;
+}
+
+// True once the process recorded as `started` is gone or a zombie (ended,
+// waiting to be reaped by its new parent).
+bool ended(const ProcessStat& started) {
+  auto line = testing::read_file("/proc/" + std::to_string(started.pid) + "/stat");
+  // Empty text: the process went away after the file was opened.
+  if (!line || line->empty()) return true;
+  const auto now = parse_stat(*line);
+  return now && (now->start_time != started.start_time || now->state == 'Z');
+}
+
+TEST(Ended, TellsAProcessFromALaterOneWithItsPid) {
+  auto self = parse_stat(testing::read_file("/proc/self/stat").value_or(""));
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(ended(*self));
+  // The same pid with another start time: the recorded process is gone and its pid in use again.
+  ++self->start_time;
+  EXPECT_TRUE(ended(*self));
 }
 
 TEST(RunProcess, TheTimeLimitEndsEverythingTheProgramStarted) {
   TempDir tmp;
   // Like an opener whose helper started a browser and waits for it.
   write_script(tmp.path(), "hang",
-               "sleep 60 & echo $! > \"$(dirname \"$0\")/grandchild\"; exec sleep 60 >&- 2>&-");
+               "sleep 60 & cat \"/proc/$!/stat\" > \"$(dirname \"$0\")/grandchild\"; "
+               "exec sleep 60 >&- 2>&-");
   ProcessOptions options = only_in(tmp.path());
-  options.time_limit = std::chrono::milliseconds(500);
+  options.time_limit = std::chrono::milliseconds(1000);
   auto ran = run_process("hang", {}, options);
   ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_EQ(ran->end, ProcessEnd::kTimedOut);
-  // The script records the background sleep's pid, taken from $!, in a file beside itself.
-  const pid_t grandchild = std::stoi(testing::read_file(tmp.path() + "/grandchild").value());
+  // The script records the background sleep's stat line, found by $!, in a file beside itself.
+  const auto record = testing::read_file(tmp / "grandchild");
+  ASSERT_TRUE(record) << "the time limit passed before the script recorded its grandchild";
+  const auto grandchild = parse_stat(*record);
+  ASSERT_TRUE(grandchild) << "incomplete record of the grandchild: '" << *record << "'";
   // The grandchild is not this process's child, so it cannot be waited for; its state is polled
   // every 10 ms, 500 times at most (about 5 s).
-  for (int i = 0; i < 500 && !ended(grandchild); ++i) ::usleep(10000);
-  EXPECT_TRUE(ended(grandchild)) << "what the program started outlived the time limit";
-  ::kill(grandchild, SIGKILL);
+  for (int i = 0; i < 500 && !ended(*grandchild); ++i) ::usleep(10000);
+  const bool gone = ended(*grandchild);
+  EXPECT_TRUE(gone) << "what the program started outlived the time limit";
+  // Once the grandchild is gone, its pid may belong to an unrelated process.
+  if (!gone) ::kill(grandchild->pid, SIGKILL);
 }
 
 TEST(RunProcess, LeavesNoDescriptorOpen) {
@@ -273,11 +315,17 @@
   // change the count.
   const int before = open_descriptor_count();
   // A success, a lookup failure and a 100 ms timeout: each path through run_process must close
-  // what it opened.
-  EXPECT_TRUE(run_process("ok", {}, quick));
-  EXPECT_FALSE(run_process("missing", {}, quick));
-  EXPECT_TRUE(run_process("hang", {}, quick));
+  // what it opened. The success has the default limit, as a slow start under the short one would
+  // make it a second timeout.
+  auto ok = run_process("ok", {}, only_in(tmp.path()));
+  auto missing = run_process("missing", {}, quick);
+  auto hang = run_process("hang", {}, quick);
   EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(ok->end, ProcessEnd::kExited);
+  ASSERT_TRUE(hang) << hang.error().text;
+  EXPECT_EQ(hang->end, ProcessEnd::kTimedOut);
 }
 
 TEST(OsErrorText, IsTheSystemDescriptionAndNumber) {
